When a plot cannot be saved or read again, the alert is the sole trace: it gives no path or error code, and once it is dismissed nothing remains. Successful saves and reverts, and closes that drop unsaved changes, leave no record either. A command that the window accepts but has no code for does nothing, silently. Please make the document window log these events through Qt's logging, with enough detail to tell later what happened to a plot. Steps the user cancels should stay quiet by default. Alerts, return values and the files written must stay as they are.

The window decides what happens to a plot's file: it saves in place, saves under a new name, reverts, and asks before closing. Today these paths leave no record. showError builds an alert from a message and error.failureReason, and a success just carries on. If somebody later asks why a plot is stale or where its changes went, there is nothing to consult.

The alert is also thinner than the information at hand. It says "The plot could not be saved." with the reason below it, but it contains neither error.code nor the path. For Save As the path matters most, because the target is the one just chosen in the panel and not the file the plot had before. The shared Dialogs also answer without asking until the application installs its own, so in a headless run the alert may be seen by nobody.

The commands have a related gap. The comment in windowActions says that a name without a branch is accepted and then does nothing but refresh the title. That describes a programming mistake that nothing announces: the item is enabled, the user chooses it, and performAction runs through its chain of comparisons to updateTitle. A warning at the end of the chain is the right place to expose it, and that comment then has to mention the warning.

I use a QLoggingCategory, since the file is already built on Qt and this needs one more Qt header. The document code has a status reporter of its own, but its levels include one that informs the user, and I want a record and no second message on the screen. A category can also be switched by logging rules without rebuilding the program.

The levels follow from what a reader needs by default. A failure is a warning. A plot written, a plot read again and a close that drops changes are info messages, because they alter a file or lose work. Answers that merely cancel something are debug messages. The category's threshold is QtInfoMsg, so the debug messages stay off unless a rule enables them, and they do not bury the rest.

showError is the natural point for failures, since the in-place save, Save As and revert all report through it. Logging in each caller instead would repeat the code and the reason three times. The function does not know what was attempted or on which file, so it gains two parameters, the operation and the plot. It is local to this file in an unnamed namespace, so no other file is affected. The warning goes out before the alert, because runAlert waits for the answer and a program ended while the alert is up should still have left the line.

The cancelled case needs care. An error with UserCancelledCode is not a failure, and showError returns without an alert. That stays so, and just a debug message is added before the return. Treating it as a warning would make an ordinary change of mind look like a defect.

Take a plot at /plots/Rig.qvxplot whose save fails with code 513 and the reason "disk full". Under the present lines the user sees the alert with that reason, saveDocumentInteractively returns false, and no record exists. Under the new lines the alert and the false are the same, and the log holds: save failed for "/plots/Rig.qvxplot" with code 513 and reason "disk full". If the reason is empty, the log says "none given", so that the line does not look cut off.

For a second example, the same plot is edited and the user closes it with Don't Save, which is button 2. Now shouldCloseDocument returns true and the changes are gone without a trace. Afterwards it still returns true, but an info message says that the plot is closed without saving and that its unsaved changes are dropped. When the user chooses Save and that save does not go through, a debug message says that the window stays open. A real failure has already produced its own warning by then.

A successful write records the path, the type and the size on disk. The size is cheap to obtain through QFileInfo, which the file already uses, and it helps when a plot is later found empty or truncated, because it shows whether the file was already that size when it was written. For Save As I also log which plot the window showed before, and that name has to be taken before saveToURL, since the document lives at the new place afterwards.

Save As has one more silent decision. Format index 1 means the binary plot and any other index means XML, so an index outside the offered formats would quietly write XML. With two formats, an index of 5 is such a case. I keep the result and add a warning with the index. Refusing the save would be a change of behaviour, which is not the aim here.

A plot without a file has no path to log. A small helper therefore answers the path when there is one and otherwise the display name followed by "(no file)". In revertDocument I read isDocumentEdited after the user has confirmed and before the file is read, because the read replaces the plot and the mark would probably no longer tell whether anything was lost. The log can then distinguish a revert that dropped changes from one that merely read the file again.

The messages contain local paths and plot names. That is what makes them useful, and they go just where Qt's message handler sends them. They are not wrapped in tr, because a log should read the same in each language. The qC macros skip their arguments when the level is off, so a disabled debug message costs next to nothing.

A test can install a message handler and pin down a few points. A failing save should give one warning with the path and the code, and still return false and show its alert. An error with UserCancelledCode should give no warning and no alert. Closing with button 2 should give the info message and return true, and an unknown action passed to performAction should give the warning. Existing tests probably do not depend on log output, but any that treats an unexpected warning as a failure has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -30,12 +31,26 @@
 {
 using Item = QVMenuItemDescription;
 
+// What became of the plot's file, and commands that nothing performs. Failures are warnings; a plot
+// written, read again or closed without its changes is an info message. Both are on by default.
+// Steps the user cancelled are debug messages, which the logging rule "qv.documentwindow.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(documentWindowLog, "qv.documentwindow", QtInfoMsg)
+
+// How the log names a plot: by the path of its file, or by its display name while it has none.
+QString plotForLog(const QVDocument &document)
+{
+    const QString path = document.fileName();
+    return path.isEmpty() ? document.displayName() + QStringLiteral(" (no file)") : path;
+}
+
 // What the window takes for its document.
 const QStringList &windowActions()
 {
     // Each name here needs a branch in performAction, and each branch needs its name here or in
     // the import or export list, because respondsToAction answers from these lists alone. A name
-    // without a branch would be accepted and then do nothing but refresh the title.
+    // without a branch would be accepted and then do nothing but log a warning and refresh the
+    // title.
     static const QStringList actions = {QStringLiteral("performClose:"),
                                         QStringLiteral("performZoom:"),
                                         QStringLiteral("saveDocument:"),
@@ -300,6 +315,11 @@
     } else if (action.startsWith(QLatin1String("show")) && action.contains(QLatin1String("Section"))) {
         _aux->windowDelegate().showSection(action.startsWith(QLatin1String("showSide")),
                                            action.endsWith(QLatin1String("InWindow:")));
+    } else {
+        // The name has no branch above, though it may stand in the list of accepted actions. The
+        // user would only see a command that does nothing.
+        qCWarning(documentWindowLog) << "no branch performs the action" << action << "for"
+                                     << plotForLog(*document);
     }
     // Whichever branch ran may have edited, saved or reverted the document, so the name and the
     // modified mark are read afresh here rather than in each branch.
@@ -353,12 +373,32 @@
 
 namespace
 {
-// Says nothing when the error only reports that the user cancelled. The callers return false all
-// the same, so a cancelled save also stops a close that waits for it.
-void showError(const QVDocumentError &error, const QString &message, QObject *window)
-{
-    if (error.code == QVFileDocument::UserCancelledCode)
+// Records a plot that was just written: where, as which type and how large the file is now, so that
+// a plot found empty or cut short later can be compared with what was written here.
+void logWritten(const char *operation, const QString &path, const QString &type)
+{
+    qCInfo(documentWindowLog) << operation << "wrote" << path << "as" << type << "with"
+                              << QFileInfo(path).size() << "bytes";
+}
+
+// Logs a failed operation on the plot and shows it to the user. The log also gets the path and the
+// code, which the alert leaves out.
+// Shows nothing when the error only reports that the user cancelled, and logs that as a debug
+// message. The callers return false all the same, so a cancelled save also stops a close that waits
+// for it.
+void showError(const char *operation, const QString &plot, const QVDocumentError &error,
+               const QString &message, QObject *window)
+{
+    if (error.code == QVFileDocument::UserCancelledCode) {
+        qCDebug(documentWindowLog) << operation << "cancelled by the user for" << plot;
         return;
+    }
+    // Logged before the alert, which waits for its answer: the record is there even if the program
+    // ends while the alert is up, or runs without a user to read it.
+    const QString reason =
+        error.failureReason.isEmpty() ? QStringLiteral("none given") : error.failureReason;
+    qCWarning(documentWindowLog) << operation << "failed for" << plot << "with code" << error.code
+                                 << "and reason" << reason;
     Alert alert;
     alert.messageText = message;
     alert.informativeText = error.failureReason;
@@ -373,13 +413,17 @@
 {
     if (!_document)
         return false;
-    if (_document->fileName().isEmpty())
+    const QString plot = plotForLog(*_document);
+    if (_document->fileName().isEmpty()) {
+        qCDebug(documentWindowLog) << "save asks for a place for" << plot;
         return saveDocumentAs();
+    }
     QVDocumentError error;
     if (!_document->saveDocumentInPlace(&error)) {
-        showError(error, tr("The plot could not be saved."), this);
-        return false;
-    }
+        showError("save", plot, error, tr("The plot could not be saved."), this);
+        return false;
+    }
+    logWritten("save", _document->fileName(), _document->fileType());
     updateTitle();
     return true;
 }
@@ -402,18 +446,30 @@
     request.nameFieldValue =
         _document->displayName() + (binary ? QStringLiteral(".qvplot") : QStringLiteral(".qvxplot"));
     const std::optional<SavePanelResult> chosen = Dialogs::shared().runSavePanel(request, this);
-    if (!chosen || chosen->path.isEmpty())
-        return false;
+    // Named before the save, after which the document lives at the new place.
+    const QString previous = plotForLog(*_document);
+    if (!chosen || chosen->path.isEmpty()) {
+        qCDebug(documentWindowLog) << "save as:"
+                                   << (chosen ? "the panel answered no path for" : "panel cancelled for")
+                                   << previous;
+        return false;
+    }
     // The format picked in the panel decides the type, not the extension in the path. Index 1 is
     // the binary plot; every other index saves as XML.
     const QString type =
         chosen->formatIndex == 1 ? QVDocumentController::plotTypeName() : QVDocumentController::xmlTypeName();
+    // An index that was never offered still saves as XML, but not without a word.
+    if (chosen->formatIndex < 0 || chosen->formatIndex >= request.formats.size())
+        qCWarning(documentWindowLog) << "save as: the panel answered the unknown format index"
+                                     << chosen->formatIndex << "for" << chosen->path << "; saving as" << type;
     QVDocumentError error;
     if (!_document->saveToURL(QUrl::fromLocalFile(chosen->path), type, QVFileDocument::SaveAsOperation,
                               &error)) {
-        showError(error, tr("The plot could not be saved."), this);
-        return false;
-    }
+        showError("save as", chosen->path, error, tr("The plot could not be saved."), this);
+        return false;
+    }
+    logWritten("save as", chosen->path, type);
+    qCInfo(documentWindowLog) << "save as: the window now shows" << chosen->path << "instead of" << previous;
     // The plan tab at index 0 shows the document's name, which the new file may have changed. It
     // is separate from the window title, so both are set, and only after the save succeeded.
     _aux->windowDelegate().tabs().setLabelAtIndex(0, _document->displayName());
@@ -439,13 +495,20 @@
     alert.defaultButton = 0;
     // Button 1 is Revert in the list above. Any other answer leaves the document untouched, so the
     // order of the buttons and this number must change together.
-    if (Dialogs::shared().runAlert(alert, this).button != 1)
-        return false;
+    const QString plot = plotForLog(*_document);
+    if (Dialogs::shared().runAlert(alert, this).button != 1) {
+        qCDebug(documentWindowLog) << "revert declined for" << plot;
+        return false;
+    }
+    // Asked before the read, which replaces the plot: the log tells whether work was dropped.
+    const bool edited = _document->isDocumentEdited();
     QVDocumentError error;
     if (!_document->revertDocumentToSaved(&error)) {
-        showError(error, tr("The plot could not be read again."), this);
-        return false;
-    }
+        showError("revert", plot, error, tr("The plot could not be read again."), this);
+        return false;
+    }
+    qCInfo(documentWindowLog) << "revert read" << plot << "again;"
+                              << (edited ? "unsaved changes were dropped" : "there were no unsaved changes");
     updateTitle();
     return true;
 }
@@ -464,12 +527,22 @@
     alert.defaultButton = 0;
     // The cases are positions in alert.buttons: 0 saves and allows the close only if the save went
     // through, 2 drops the changes, and 1 or any other value keeps the window open.
-    switch (Dialogs::shared().runAlert(alert, this).button) {
-    case 0:
-        return saveDocumentInteractively();
+    const QString plot = plotForLog(*_document);
+    const int button = Dialogs::shared().runAlert(alert, this).button;
+    switch (button) {
+    case 0: {
+        const bool saved = saveDocumentInteractively();
+        // A failed save has logged its own warning; this tells what it meant for the window.
+        if (!saved)
+            qCDebug(documentWindowLog) << "close stopped, the window stays open: not saved" << plot;
+        return saved;
+    }
     case 2:
+        // The one answer that loses work, so it is on record by default.
+        qCInfo(documentWindowLog) << "closing" << plot << "without saving; unsaved changes are dropped";
         return true;
     default:
+        qCDebug(documentWindowLog) << "close cancelled with button" << button << "for" << plot;
         return false;
     }
 }
